The built-in tests miss two kinds of wrong result. The helpers that call a built-in always hand it a brand-new value, so a function that leaves an old origin in place still passes wherever they are used. Several math checks also read a result as a double without confirming that it is one. The test meant to cover reused results starts from one long string only, and for pi it never looks at the number. Please make these tests notice leftover contents and wrong result types, because built-ins write into results that may already hold something.

The three helpers call, callList and callNone each declare a default-constructed Value and pass it to callBuiltin as the result. Such a value has type Undefined, a null origin and no string storage. A built-in is supposed to replace all of that, but when there is nothing to replace, a test cannot tell whether it did.

The origin shows the gap most clearly. Suppose a math function stored its type and its doubleValue directly, without going through makeDouble, and forgot to clear origin. Called through call, the result has a null origin before and after, so the test passes. In the interpreter, a reused result could then carry a link to a variable it no longer represents, and Value.h explains that this link is what a BYREF parameter binds to. That mistake is worth catching.

ResultsOverwriteWhatTheResultHeld exists for this purpose, but it is narrow. Its used lambda always yields the same starting point, a long string with the holder as origin. The comment above it promises that whatever the result held must not show through. A short string, a number and a boolean are other things a result can hold, and none of them is tried as a starting value. The pi check at the end looks at the type and the origin, but not at the number.

The second weakness is in ResultsUpToRounding. The value lambda returns call(name, argument).doubleValue directly. The payload of a Value is a union, and only the member named by type carries meaning. If deg of PI stored the bits of 180.0 but left the type as Integer, EXPECT_DOUBLE_EQ would still compare 180.0 with 180.0 and pass. NoArgumentFunctions reads its first random draw the same way, although the draws inside its loop do have their type asserted.

I fix the helpers, because that gives every test that uses them a stricter starting point at once. A common function, callOverUsed, makes a result that holds a long string and has an origin, runs the built-in, and returns the result. The three helpers keep their names and parameters and only forward to it, so no existing row has to change. The alternative is to add more rows to the overwrite test alone. That would leave the other tests running over blank values, and each new built-in would need someone to remember a second row.

The helper cannot require a null origin afterwards. By the rule in Value.h, abs of a non-negative number and int of an integer return their argument itself, including its origin, and a caller may well pass an argument that has one. What must never survive is the origin the result had before the call. So the check is EXPECT_NE against the address of that earlier variable, which holds both for a cleared origin and for one copied from the argument. It is an EXPECT rather than an ASSERT because a fatal assertion cannot be used in a function that returns a Value.

The earlier variable needs storage that outlives each call, since the result keeps a pointer to it. A function-local static Variable, reached through previousOwner, does that, and the overwrite test can share it. Its text has 50 characters, well past the eight bytes that a Value keeps inside itself, so the result really owns a handle to shared storage when the built-in starts. Copying it only raises an owner count, so even the 2000 draws in the random test stay cheap.

Take trim of three spaces, whose correct result is the empty string. Today call starts from an Undefined value, and show gives "string:" if the function sets the type and writes no characters. From now on the result starts with 50 characters of old text. If the function forgot to set the length, show would print that old text instead of "string:", and the comparison would fail. A correct trim gives "string:" in both cases.

Once the helpers always start from a long string, the blank starting point would disappear from the tests unless I keep it somewhere. I therefore put it in the overwrite test as one of several starting values: the long string, a short string, a double, an integer, a boolean and a value never written. Each gets previousOwner as its origin, and each row runs over all of them. The short string matters because Value keeps such text in the union itself, so replacing it takes a different path from releasing a handle.

Each starting value has a label for the trace. I do not use show for this, because the unwritten value has type Undefined and I would rather not depend on how toPrintedString treats it. With one SCOPED_TRACE for the starting value and one for the function name, a failure says both what was called and what it was called over.

I also add rows for paths the overwrite test leaves out. An abs of 2.5 and an int of -9 return a copy of the argument, so the result is replaced by assignment rather than by one of the make* setters. An abs of -5 must give integer 5. The row for pi expects "double:3.1415926535897931", which pins the value together with the type and replaces the separate call at the end of the test. Its argument vector is empty, so the count passed is still 0.

The other new rows are deg of 0, tab of 0, ltrim, rtrim, str of a string, and ucase of a text longer than eight bytes. The last one makes the result itself need heap storage, so a new handle has to take the place of an old one. The rows compare exact text, so I choose only arguments whose results do not depend on the math library's rounding. For example, deg of 0 is exactly "double:0", whereas deg of PI belongs with the tolerant comparisons.

For the double reads, the value lambda keeps the result in a local, expects its type to be DataType::Double, and then returns doubleValue. The failure message gives the function name and the argument, since the check sits inside the lambda and its line number alone would not identify the call. In NoArgumentFunctions the first draw is kept as a Value and its type is asserted before the number is read. A fatal assertion is fine there, because that code runs directly in the test body.

None of this asks anything new of the built-ins. Builtins.h says that they write their result in place, and the make* setters in Value.h release old storage and clear the origin. The implementations probably rely on those setters or on plain assignment throughout, so I expect the stricter tests to pass, though a full run of the suite still has to confirm it. If one function does fail, it breaks that stated contract, and the right response is to correct the function rather than relax the helper.

@@ -39,27 +39,39 @@
     return *id;
 }
 
+// The variable a used result names as its origin. Its string is long so that a result which failed
+// to drop it would show old text rather than happen to look right.
+Variable& previousOwner() {
+    static Variable owner("owner", Value("previous contents, long enough to live on the heap"));
+    return owner;
+}
+
+// The helpers below all call through here. The result starts out used, holding a long string and
+// an origin, so a built-in that leaves part of it in place fails whichever test calls it. The new
+// origin may be null or the argument's own, but never the old one.
+Value callOverUsed(const std::string& name, const Value* arguments, std::size_t count) {
+    Value result = previousOwner().value();
+    result.origin = &previousOwner();
+    callBuiltin(idOf(name), result, arguments, count);
+    EXPECT_NE(result.origin, &previousOwner()) << name << " kept the origin of the old result";
+    return result;
+}
+
 // A single argument is passed as a pointer to it with count 1, the shape callBuiltin takes for
 // every call form.
 Value call(const std::string& name, const Value& argument) {
-    Value result;
-    callBuiltin(idOf(name), result, &argument, 1);
-    return result;
+    return callOverUsed(name, &argument, 1);
 }
 
 // An empty list passes a count of 0, which lets the tests reach the argument-count errors of list
 // functions.
 Value callList(const std::string& name, const std::vector<Value>& arguments) {
-    Value result;
-    callBuiltin(idOf(name), result, arguments.data(), arguments.size());
-    return result;
+    return callOverUsed(name, arguments.data(), arguments.size());
 }
 
 // No argument at all: null pointer and count 0.
 Value callNone(const std::string& name) {
-    Value result;
-    callBuiltin(idOf(name), result, nullptr, 0);
-    return result;
+    return callOverUsed(name, nullptr, 0);
 }
 
 // Short constructors that keep the table rows below on one line each.
@@ -137,13 +149,18 @@
 // Built-ins write their result in place: whatever the result held before
 // (another type, a longer string, an origin) must not show through.
 TEST(BuiltinCallTest, ResultsOverwriteWhatTheResultHeld) {
-    // The holder's string is long so that a result which failed to drop it would show old text
-    // rather than happen to look right.
-    Variable holder("holder", Value("previous contents, long enough to live on the heap"));
-    const auto used = [&] {
-        Value result = holder.value();
-        result.origin = &holder;
-        return result;
+    // Shared storage, a string short enough to stay inside the value, the other payloads, and a
+    // value never written: each leaves something different to replace.
+    const struct {
+        const char* label;
+        Value value;
+    } heldBefore[] = {
+        {"a long string", previousOwner().value()},
+        {"a short string", S("old")},
+        {"a double", D(-123.5)},
+        {"an integer", I(77)},
+        {"a boolean", Value(true)},
+        {"nothing", Value()},
     };
     const struct {
         const char* name;
@@ -162,26 +179,37 @@
         {"sqrt", {D(9.0)}, "double:3"},
         {"sign", {D(-2.0)}, "integer:-1"},
         {"int", {D(2.7)}, "integer:2"},
+        // int of an integer and abs of a non-negative number copy their argument over the result.
+        {"int", {I(-9)}, "integer:-9"},
+        {"abs", {D(2.5)}, "double:2.5"},
+        {"abs", {I(-5)}, "integer:5"},
+        {"deg", {I(0)}, "double:0"},
+        {"pi", {}, "double:3.1415926535897931"},
+        {"tab", {I(0)}, "string:"},
+        {"ltrim", {S("\tx")}, "string:x"},
+        {"rtrim", {S("a  ")}, "string:a"},
+        {"str", {S("as is")}, "string:as is"},
+        {"ucase", {S("longer than eight")}, "string:LONGER THAN EIGHT"},
         {"left", {S("abcdef"), I(2)}, "string:ab"},
         {"right", {S("abcdef"), I(2)}, "string:ef"},
         {"mid", {S("abcdef"), I(1), I(3)}, "string:bcd"},
         {"mid", {S("abcdef"), I(9), I(3)}, "string:"},
         {"instr", {S("abcdef"), S("cd")}, "integer:2"},
     };
-    // Each row starts from a fresh copy carrying the old string and the holder as origin; after
-    // the call both the shown value and the cleared origin are checked.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Value result = used();
-        callBuiltin(idOf(row.name), result, row.arguments.data(), row.arguments.size());
-        EXPECT_EQ(show(result), row.expected);
-        EXPECT_EQ(result.origin, nullptr);
+    // Each row runs over a fresh copy of each held value, with an old origin added; after the call
+    // both the shown value and the cleared origin are checked. No argument here has an origin, so
+    // even the copies must come back without one.
+    for (const auto& held : heldBefore) {
+        SCOPED_TRACE(held.label);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Value result = held.value;
+            result.origin = &previousOwner();
+            callBuiltin(idOf(row.name), result, row.arguments.data(), row.arguments.size());
+            EXPECT_EQ(show(result), row.expected);
+            EXPECT_EQ(result.origin, nullptr);
+        }
     }
-    Value result = used();
-    // The no-argument form is checked too: pi also replaces the type and clears the origin.
-    callBuiltin(Builtin::Pi, result, nullptr, 0);
-    EXPECT_EQ(result.type, DataType::Double);
-    EXPECT_EQ(result.origin, nullptr);
 }
 
 // Domain errors are Error 17 and an int result outside 32 bits is Error 15. int floors: -2.5 gives
@@ -270,7 +298,12 @@
 // EXPECT_DOUBLE_EQ allows a few units in the last place, since these results depend on the math
 // library's rounding.
 TEST(MathFunctionTest, ResultsUpToRounding) {
-    auto value = [](const char* name, Value argument) { return call(name, argument).doubleValue; };
+    // doubleValue carries meaning only in a Double value, so the type is checked before it is read.
+    auto value = [](const char* name, Value argument) {
+        const Value result = call(name, argument);
+        EXPECT_EQ(result.type, DataType::Double) << name << "(" << show(argument) << ")";
+        return result.doubleValue;
+    };
     EXPECT_DOUBLE_EQ(value("deg", D(PI)), 180.0);
     EXPECT_DOUBLE_EQ(value("rad", I(180)), PI);
     EXPECT_DOUBLE_EQ(value("rad", I(90)), PI / 2);
@@ -353,7 +386,10 @@
     // Seventeen significant digits, as show prints every double, so this pins the exact double.
     EXPECT_EQ(show(callNone("pi")), "double:3.1415926535897931");
     bool sawDifferent = false;
-    const double first = callNone("random").doubleValue;
+    // The first draw is the one the others are compared with, so it must be a double as well.
+    const Value firstDraw = callNone("random");
+    ASSERT_EQ(firstDraw.type, DataType::Double);
+    const double first = firstDraw.doubleValue;
     // Two thousand draws must all be doubles in 0 to 1 on a 1/32767 grid; sawDifferent stops a
     // constant result from passing.
     for (int i = 0; i < 2000; ++i) {
